The parts of the in-game display near the top edge are placed by unrelated literal offsets. The vertical extents of the bar, the level label and the score exist only in a comment, which tells the maintainer to check neighbours by hand. It also overlooks the progress marker, which is taller than the bar. The gem icon and its count have the same problem horizontally. Changing one size or gap should move the parts that depend on it, and a marker that reaches into the level label should fail the build. The display must look exactly as it does today.

The top of the in-game display is a stack of three centred parts: the progress bar, the level label and the score. Each one is anchored to `kTop` and placed by the y of its middle, written as a literal: -100, -165 and -330. What matters to someone adjusting the layout is where each part begins and ends, and none of these literals says that. The edges have to be worked out from the middle and half the height.

The present code does that arithmetic in a comment above the score. It says that the bar covers 83 to 117, the level label 135 to 195 and the score 225 to 435, and that any change of a height or offset has to be checked against its neighbours. The numbers are correct today, but nothing keeps them correct. The comment describes a rule that the code could hold by itself.

A small change shows the cost. Suppose the level label grows from 60 to 80 units. With its middle fixed at -165 it then covers 125 to 205, so the gap to the bar shrinks from 18 to 8 and the gap to the score from 30 to 20. The comment still claims 135 to 195. To restore the spacing, I have to recompute two offsets and rewrite the comment.

The same example exposes something the comment leaves out. The marker named "Element" is 58 units high, while the bar is only 34. It is centred on the bar, so it covers 71 to 129, and the real clearance to the level label is 6 units rather than 18. The enlarged label from the example, beginning at 125, would be overlapped by the marker even though it clears the bar itself.

The gem count has the horizontal version of this problem. The icon is 80 wide around x 90 and the text begins at x 150, and again a comment derives the right edge of 130 and the gap of 20. If the icon becomes 100 wide, it covers 40 to 140 and the gap silently drops to 10. Besides that, the bar, the pause button, the icon and the count all sit 100 units below the top edge, and each of them states that number separately.

I want the code to state what a designer would decide, which is heights and gaps, and to derive the middles from them. A small `Row` type holds a top and a height, both measured down from the top edge. `Below` makes the next row from a gap and a height, `Around` makes a row centred on a given line, and `CentreY` converts back to the negative y that a top-anchored part needs. `InRow` then turns a row and a width into a `Place`.

With this, the bar is a row of 34 around `kHeaderLine`, which is 100. The level label is a row of 60 starting 18 below the bar, and the score is a row of 210 starting 30 below the label. The middles come out as -100, -165 and -330, exactly the present literals. For the label of 80 units, the label now covers 135 to 215, and the score moves to 245 to 455 with its middle at -350, so both gaps survive without further work.

I considered keeping the literal offsets and only adding compile-time checks for overlap. That would catch collisions, but it would still leave the recomputation to the person making the change, and it would say nothing when a gap merely shrinks. A running cursor inside the build functions would also stack the parts, but the label and the score are made in different functions, so the cursor would have to be passed between them. Constants at the top keep the whole stack in one place and cost nothing at run time.

One check is still worthwhile, because the marker is not part of the stack. It belongs to the bar and sticks out of it on both sides, so the gap below the bar does not account for it. I give it its own row around the same line and assert that its bottom does not pass the top of the level label. Today that compares 129 with 135 and holds. A marker of 72 would reach 136 and stop the build with a message that names the problem. Touching exactly is allowed, since the two parts do not overlap then.

For the gem count I name the left edge of the icon, its size and the gap after it: 50, 80 and 20. The middle of the icon becomes 50 plus half of 80, which is 90, and the text starts at 50 plus 80 plus 20, which is 150. An icon of 100 would instead cover 50 to 150, with the text starting at 170. The count keeps its pivot on the left edge and its size of 300 by 90, so only the source of its position differs. The pause button takes its y from `kHeaderLine` and keeps its own offset from the right edge.

The flying-time label stays as it is. It is placed without the top anchor, at 420 from the default centre anchor of `Place`, so it does not belong to a stack measured from the top edge. The comment above the score must change, since its fixed ranges would go stale the first time someone uses the new constants. The one beside the gem count must change for the same reason.

Since `Scene/GameScene.cpp` calls both public functions, their signatures and results have to stay. All the values involved are small whole numbers, which `float` represents exactly, so the derived positions are equal to the literals and not merely close. A test should pin down the anchored positions after building: -100, -165 and -330 for the bar, the label and the score, (-100, -100) for the pause button, (90, -100) for the icon and (150, -100) for the count. The sizes deserve the same check, because the heights now pass through the rows too.

@@ -26,6 +26,46 @@
 constexpr Engine::Vec2 kTopRight{1.0f, 1.0f};
 constexpr float kBarWidth = 440.0f;
 constexpr float kBarHeight = 34.0f;
+constexpr float kMarkerSize = 58.0f;
+
+// A horizontal band of the display, measured in canvas units down from the top edge.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The y position of the row's middle for a part anchored to the top edge (y points up).
+    constexpr float CentreY() const { return -(top + height / 2.0f); }
+    // The row of `rowHeight` that starts `gap` under this one.
+    constexpr Row Below(float gap, float rowHeight) const { return {Bottom() + gap, rowHeight}; }
+    // The row of `rowHeight` whose middle lies `line` under the top edge.
+    static constexpr Row Around(float line, float rowHeight) { return {line - rowHeight / 2.0f, rowHeight}; }
+};
+
+// The progress bar, the pause button and the gem count are centred on this line, given as a
+// distance down from the top edge.
+constexpr float kHeaderLine = 100.0f;
+
+// The centred parts are stacked from the bar downwards, each by its gap to the one above and its
+// own height, so a change of one moves those under it.
+constexpr Row kBarRow = Row::Around(kHeaderLine, kBarHeight);
+constexpr Row kLevelRow = kBarRow.Below(18.0f, 60.0f);
+constexpr Row kScoreRow = kLevelRow.Below(30.0f, 210.0f);
+
+// The marker is taller than the bar it rides on, so the gap under the bar has to hold its
+// overhang too.
+constexpr Row kMarkerRow = Row::Around(kHeaderLine, kMarkerSize);
+static_assert(kMarkerRow.Bottom() <= kLevelRow.top, "the progress marker reaches into the level label");
+
+// The gem icon's left edge and size, and the gap between the icon and the count to its right.
+constexpr float kGemLeft = 50.0f;
+constexpr float kGemSize = 80.0f;
+constexpr float kGemGap = 20.0f;
+
+// A part `width` wide that fills the height of `row`, centred across the screen.
+Place InRow(const Row& row, float width) {
+    return {.anchor = kTop, .position = {0.0f, row.CentreY()}, .size = {width, row.height}};
+}
 
 // Texts the screen creates itself when it shows (or when a flight starts).
 Kiv::Entities::Text* Shown(Kiv::Entities::Text* text) {
@@ -34,8 +74,7 @@
 }
 
 void BuildProgress(UiKit& kit, Game& game, Engine::GameObject* screen) {
-    Engine::GameObject* bar = kit.Rect("Progress", screen, {.anchor = kTop, .position = {0.0f, -100.0f},
-                                                            .size = {kBarWidth, kBarHeight}});
+    Engine::GameObject* bar = kit.Rect("Progress", screen, InRow(kBarRow, kBarWidth));
     // The bar starts not created while its three parts below are marked created, so the whole bar
     // hangs on this one node.
     game.progress = kit.Node(bar, false);
@@ -49,12 +88,12 @@
     image->fillMethod = Engine::Image::FillMethod::HORIZONTAL;
     image->fillAmount = 0.0f;
     game.progressForeground = kit.Node(fill, true);
-    Engine::GameObject* marker = kit.Picture("Element", bar, "UI/circle", UiKit::kWhite, {.size = {58.0f, 58.0f}});
+    Engine::GameObject* marker = kit.Picture("Element", bar, "UI/circle", UiKit::kWhite, {.size = {kMarkerSize, kMarkerSize}});
     kit.Picture("Dot", marker, "UI/circle", UiKit::kAccent, {.size = {30.0f, 30.0f}});
     game.progressElement = kit.Node(marker, true);
 
     game.texts.lv = Shown(kit.Label("Level", screen, "LEVEL ^1", {.size = 46.0f, .shadow = true},
-                                    {.anchor = kTop, .position = {0.0f, -165.0f}, .size = {400.0f, 60.0f}}));
+                                    InRow(kLevelRow, 400.0f)));
 }
 
 }  // namespace
@@ -62,18 +101,17 @@
 void BuildGameLayout(UiKit& kit, Game& game) {
     Engine::GameObject* screen = game.gameObject;
     BuildProgress(kit, game, screen);
-    // The rows are stacked by offsets from the top edge. The bar covers 83 to 117 below it, the
-    // level label 135 to 195 and the score 225 to 435, so a change of one height or offset has to
-    // be checked against its neighbours.
+    // The score is the lowest of the rows stacked under the top edge, so it moves with the bar
+    // and the level label.
     game.texts.score = Shown(kit.Label("Score", screen, "^1", {.size = 170.0f, .shadow = true},
-                                       {.anchor = kTop, .position = {0.0f, -330.0f}, .size = {900.0f, 210.0f}}));
+                                       InRow(kScoreRow, 900.0f)));
     game.texts.time = Shown(kit.Label("FlyingTime", screen, "FLYING TIME ^1", {.size = 56.0f, .color = UiKit::kGold, .shadow = true},
                                       {.position = {0.0f, 420.0f}, .size = {1000.0f, 80.0f}}));
 
     // The click keeps a reference to the game screen, so the screen must live as long as its
     // button.
     Kiv::Entities::Button* pause = kit.Button("game.OnPause", screen, "UI/circle", UiKit::kShade,
-                                              {.anchor = kTopRight, .position = {-100.0f, -100.0f}, .size = {130.0f, 130.0f}},
+                                              {.anchor = kTopRight, .position = {-100.0f, -kHeaderLine}, .size = {130.0f, 130.0f}},
                                               [&game] { game.OnPause(); });
     kit.Icon(pause->gameObject, "UI/pause", UiKit::kWhite, 80.0f);
     game.buttons.pause = pause;
@@ -84,14 +122,16 @@
     // this is called.
     Engine::GameObject* parent = currency->gameObject->Parent();
     kit.Picture("CurrencyIcon", parent, "UI/gem", UiKit::kWhite,
-                {.anchor = kTopLeft, .position = {90.0f, -100.0f}, .size = {80.0f, 80.0f}});
+                {.anchor = kTopLeft,
+                 .position = {kGemLeft + kGemSize / 2.0f, -kHeaderLine},
+                 .size = {kGemSize, kGemSize}});
     auto* rect = currency->gameObject->Get<Engine::RectTransform>();
     // Both anchors meet in one point, which makes sizeDelta the real size of 300 by 90. With the
-    // pivot on the left edge the text begins at x 150 and grows to the right; the icon, 80 wide
-    // around x 90, ends at 130, leaving a gap of 20.
+    // pivot on the left edge the text begins at its x position and grows to the right, so that
+    // position is the icon's right edge plus the gap.
     rect->anchorMin = rect->anchorMax = kTopLeft;
     rect->pivot = {0.0f, 0.5f};
-    rect->anchoredPosition = {150.0f, -100.0f, 0.0f};
+    rect->anchoredPosition = {kGemLeft + kGemSize + kGemGap, -kHeaderLine, 0.0f};
     rect->sizeDelta = {300.0f, 90.0f};
     auto* gems = currency->gameObject->Get<Engine::UIText>();
     gems->fontSize = 64.0f;
